The sway harness test spends time on helper work it does not need. The terminals test asks sway for its tree again for each window id and nearly every check, although several of those questions concern the same state. The held-keys test starts another round of key presses on every poll while it waits for its subscription, even when the previous press is merely still on its way. Make both cheaper without weakening any check. After each move, the state of the windows that were not moved should be verified too, since one reading covers them.

The cost in these tests is not in the C++ itself but in what each harness call sets off. SwaySession talks to sway's IPC through swaymsg and sends keys through wtype, so a tree query or a key chord most likely means a child process that is started, waited for and read. The way to make the test faster is therefore to make fewer of those calls, not to polish string handling.

In the terminals test, the stretch with the focus change and the two moves calls sway.window six times: once for "one", three times for "two" and twice for "three". Each call has to consult the tree again, because the checks after a move rely on seeing the new state. Three of the six calls only serve to obtain an id, and the test already holds a list called windows with all three terminals in it. Two more ask about "two" right after its move, once for workspace and once for visible, although nothing happens in between.

I take the ids from windows through a small helper, titled, which returns a pointer to the entry with a given title, or null. Sway's container id belongs to the container, and moving a window does not give it a new one. The present code already relies on an id outliving the query that returned it, since it passes first.id to focus. The pointers stay valid because windows is a named local that is not modified, and a single ASSERT_TRUE on all three stops the test before a null one could be dereferenced.

After each move I read the tree once and check that reading. I considered a single reading after both moves, which would save one more query, but it would no longer show that "two" had left workspace "1" before "three" went to the scratchpad. The present test checks those two steps separately, so I keep one reading per step. That makes two calls to windows() where there are now six calls to window().

Because a reading contains every window, the remaining windows can be checked at no extra cost. After the first move, take "two" with workspace "2" and visible false, and "one" and "three" with workspace "1" and visible true. The present lines look only at "two" and would pass even if "three" had been dragged along to "2". The new loop expects "1" for "three" and fails in that case, naming the window by its title.

After the second move the expected workspaces are "1" for "one", "2" for "two" and "__i3_scratch" for "three". I do not add an expectation on visible for that step. The present test makes no claim about how a window in the scratchpad reports it, and SwayWindow's description only fixes the workspace name. The size check of 3 holds in both readings, because windows() includes the scratchpad's windows and no terminal is closed in between.

In the held-keys test, the opening waitFor sends a whole logo+Tab chord and then looks at events.output() straight away. If the event has not yet travelled from sway through swaymsg into the output, the predicate is false and the next poll sends another chord. So a subscription that is already working can still cost several wtype runs, simply because the output is read too early.

Those spare chords also affect what follows. Suppose two chords are sent and only the first event has arrived when the loop ends: before becomes 1. The second event then raises the count to 2, which satisfies before + 1 although the held chord may not have fired. If the second event and the held one arrive between two polls, the count goes from 1 to 3, the equality is never seen, and the wait runs to its 30 second default. Relaxing the equality would hide the second case and leave the first, so the better remedy is to stop producing spare chords.

I therefore give each chord up to 250 ms to show up before the next one is sent, using a nested waitFor with the same condition. When the subscription is ready and the event arrives within that time, one chord is sent, before is 1, and the held chord takes the count to 2. The price is that a chord sent before the subscription exists costs the full 250 ms, which is modest and bounded. An event slower than that could still leave a spare chord, so this makes the stale count much less likely rather than impossible. The outer waitFor keeps its default timeout.

No helper in the harness has to change, since windows(), waitFor with a timeout and SwayWindow already offer what I need. What the tests should pin down is the position of each window after each move, and the held chord raising the count by exactly one. The checks on "two", on "three" and on the focused workspace all keep their present expectations.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using e2e::wayland::SwaySession;
+using e2e::wayland::SwayWindow;
 
 namespace {
 
@@ -22,6 +23,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The window titled `title` in a tree already read, or null: looking it up
+// here spares asking sway again. Points into `windows`.
+const SwayWindow* titled(const std::vector<SwayWindow>& windows, const std::string& title)
+{
+    for (const auto& w : windows) {
+        if (w.title == title)
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +60,31 @@
     ASSERT_TRUE(sway.keys({"hello", "-k", "Return"}));
     EXPECT_TRUE(SwaySession::waitFor([&] { return contents(keys) == "hello\n"; })) << contents(keys);
 
-    const auto first = *sway.window("one");
-    ASSERT_TRUE(sway.focus(first.id));
+    // A window keeps its id when it moves, so the ids read above serve throughout.
+    const SwayWindow* first = titled(windows, "one");
+    const SwayWindow* second = titled(windows, "two");
+    const SwayWindow* third = titled(windows, "three");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(sway.focus(first->id));
     EXPECT_TRUE(sway.waitForFocus("one"));
-    ASSERT_TRUE(sway.moveToWorkspace(sway.window("two")->id, "2"));
-    EXPECT_EQ(sway.window("two")->workspace, "2");
-    EXPECT_FALSE(sway.window("two")->visible);
-    ASSERT_TRUE(sway.moveToScratchpad(sway.window("three")->id));
-    EXPECT_EQ(sway.window("three")->workspace, "__i3_scratch");
+
+    // The tree is read once after each move; the other windows stay where they were.
+    ASSERT_TRUE(sway.moveToWorkspace(second->id, "2"));
+    const auto afterMove = sway.windows();
+    ASSERT_EQ(afterMove.size(), 3u);
+    for (const auto& w : afterMove) {
+        const bool moved = w.id == second->id;
+        EXPECT_EQ(w.workspace, moved ? "2" : "1") << w.title;
+        EXPECT_EQ(w.visible, !moved) << w.title;
+    }
+
+    ASSERT_TRUE(sway.moveToScratchpad(third->id));
+    const auto afterScratch = sway.windows();
+    ASSERT_EQ(afterScratch.size(), 3u);
+    for (const auto& w : afterScratch) {
+        const std::string expected = w.id == third->id ? "__i3_scratch" : w.id == second->id ? "2" : "1";
+        EXPECT_EQ(w.workspace, expected) << w.title;
+    }
     EXPECT_EQ(sway.focusedWorkspace(), "1");
 
     const auto shot = sway.screenshot();
@@ -69,10 +98,12 @@
     SwaySession sway({.config = "bindsym Mod4+Tab nop harness-next\nbindsym Mod4+Shift+Tab nop harness-previous\n"});
     auto terminal = sway.terminal("only");
     auto events = sway.spawn({"swaymsg", "-m", "-t", "subscribe", "[\"binding\"]"});
-    // The subscription is in place once a binding event reaches it.
+    // The subscription is in place once a binding event reaches it. Each chord
+    // gets a moment to show up before another one is sent.
+    const auto subscribed = [&] { return events.output().find("harness-next") != std::string::npos; };
     ASSERT_TRUE(SwaySession::waitFor([&] {
         sway.keys({"-M", "logo", "-k", "Tab", "-m", "logo"});
-        return events.output().find("harness-next") != std::string::npos;
+        return SwaySession::waitFor(subscribed, 250ms);
     }));
     const auto count = [&](const std::string& marker) {
         const std::string out = events.output();
@@ -81,6 +112,8 @@
             ++n;
         return n;
     };
+    // A chord from above that came in after this would pass for the held one,
+    // or carry the count past the one waited for; hence the moment each gets.
     const std::size_t before = count("harness-next");
 
     auto held = sway.hold({"-M", "logo", "-k", "Tab"}, {"-M", "shift", "-k", "Tab", "-m", "shift", "-m", "logo"});
